When loading an offline journal fails, the recorder should stay as it was, as its interface promises. Today the modified mark is cleared before anything is read, so recorded changes that are not yet saved look saved after a failed load. A journal that turns out to be damaged halfway can also leave some of its own rows in place of the earlier ones. A load that returns false should keep the previous rows, modified mark and encryption header, and should release the archive entry it was reading. Successful loads should behave as they do today.

`LoadFromFile` first stores the file name, then calls `SetModified(false)`, and only then enters the `try` block in which the journal is found and read. The flag therefore records that a load was attempted, not that it succeeded. If the side file is missing, the archive does not open or the document is damaged, the recorder still ends up claiming that it has nothing to save.

The second problem is in the two calls to `LoadFromStream`. The contract of that base function says that properties applied before a failure keep their new values. The contract of this `LoadFromFile` says that the rows are unchanged when it returns false. Nothing between the two reconciles them: an exception from `LoadFromStream` goes straight to the outer `catch`, which logs it, and whatever was already applied stays in `OfflineItems`.

Take a recorder with one pending `oaUpdate` row for `{A}` and a modified flag of true. It loads a side file whose document holds two rows, and the `Time` of the second one cannot be converted. At present the call returns false, `Modified()` is false, and `OfflineItems` probably holds some part of the damaged document instead of `{A}`. With the new behaviour the call also returns false, but `Modified()` is true and the only row is `{A}` with its action, time and status.

A simpler input already shows the flag problem. With the same recorder and the name `data.psw`, suppose neither that file nor `data.offline` exists. The `TFileStream` constructor raises before any parsing, so the row survives today, but `Modified()` has gone from true to false. Afterwards it stays true, because the flag is cleared only where a load has succeeded.

This matters because of what callers do next. They call `InitDB` and then ask `MustPostToServer` whether there is work for the server. A half-applied journal can answer that question from rows that are only a fragment of the real list, and a later save would then write that fragment as if it were complete.

I considered loading into a second `TOfflineRecorder` and copying its rows over on success. That protects the old state, but it can change successful loads: if a document carries no row collection at all, the present recorder may keep its rows, while a copy from an empty recorder would wipe them. How the settings reader treats that case still has to be checked. Taking copies first and restoring them on failure lets `LoadFromStream` work on the real object exactly as now, and it costs only one decryption.

So I wrap the parse in a local lambda, `apply`, that both the side file and the container use. It copies the rows, `FHeader` and `FModified`, calls `LoadFromStream`, and on an exception puts all three back and rethrows, so the existing outer `catch` still does the logging. On success it clears the modified flag. A lambda fits better than a new member function, because the class declaration can stay as it is and the protected members remain accessible.

The header belongs in that set because the container keeps it as state beside the rows, and reading a stream probably replaces it before the document is checked. Saving the old rows later under parameters taken from a damaged file would be a strange leftover. The file name is different: `LoadFromFile` goes on remembering the name it was given even when the load fails, which `InitDB` also does on its own.

The rows need a small helper, since a `TCollection` can be neither copied nor moved. `TOfflineItem` itself is copyable, and its base deliberately gives a copy no owning collection, so a `std::vector<TOfflineItem>` can hold the copies. Restoring means clearing the collection, then adding a row for each copy and filling it through `AssignTo`, which keeps the original order. An allocation failure during that step could still lose rows, so I restore the header and the flag first. `apply` runs inside the outer `try`, so even then no exception reaches the caller.

The container branch has one exit that is a success without a parse: an archive with no journal entry. It returns true today with the flag already cleared and the rows untouched. Once the early `SetModified(false)` is gone, that exit has to clear the flag itself, otherwise a successful load would start to behave differently. The exits that return false before parsing need no restoring, because nothing has been changed by then.

The same failure paths also handle the opened entry unevenly. The oversize check closes it by hand before raising, but an exception from allocating `buf` or from `data.WriteBuffer` skips every `zip_fclose`. A `std::unique_ptr` with its own deleter, in the style of the existing `TZipPtr`, covers all of these. It is declared after `zip`, so unwinding closes the entry before the archive is discarded. I still reset it explicitly after the read loop, so that the entry is closed before parsing starts, as it is now.

A test should start with a recorded, unsaved row and load a missing side file, then a document that fails on its second row, and check the return value, the rows and `Modified()` each time. The damaged document should also go through a container, since that is a separate call to `apply`. For the success side, a valid journal and a container without one should both return true with `Modified()` false, and the latter should keep the rows it found.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/FilePaths.h"
@@ -56,7 +57,8 @@
 }
 
 // A database file that does not exist yet is no error, and an unreadable journal only logs a
-// warning, so the caller can go on.
+// warning, so the caller can go on with the rows the recorder had before. The new file name is
+// remembered in each case.
 void TOfflineRecorder::InitDB(const std::string& fileName) {
     FFileName = fileName;
     if (FileExists(fileName) && !LoadFromFile(fileName))
@@ -82,16 +84,59 @@
     }
 };
 using TZipPtr = std::unique_ptr<zip_t, TZipCloser>;
+
+// Must be declared after the archive's pointer, so that the entry is closed first.
+struct TZipFileCloser {
+    void operator()(zip_file_t* f) const {
+        if (f) zip_fclose(f);
+    }
+};
+using TZipFilePtr = std::unique_ptr<zip_file_t, TZipFileCloser>;
+
+// Copies of a journal's rows, to put them back when a load fails halfway. The copies belong to no
+// collection.
+class TRowsCopy {
+public:
+    explicit TRowsCopy(const TOfflineItems& items) {
+        FRows.reserve(static_cast<size_t>(items.Count()));
+        for (int i = 0; i < items.Count(); ++i) FRows.push_back(items.GetItems(i));
+    }
+
+    // Replaces all rows of the collection by the copies, in their old order.
+    void RestoreTo(TOfflineItems& items) const {
+        items.Clear();
+        for (const TOfflineItem& row : FRows) row.AssignTo(*items.Add());
+    }
+
+private:
+    std::vector<TOfflineItem> FRows;
+};
 }  // namespace
 
 bool TOfflineRecorder::LoadFromFile(const std::string& fileName) {
     FFileName = fileName;
-    SetModified(false);
+    // LoadFromStream keeps what it applied before a failure, so the old state is put back here.
+    // The modified flag is cleared only once the whole document has been read.
+    const auto apply = [this](TStream& source) {
+        const TRowsCopy rows(OfflineItems);
+        const TEncryptHeader header = FHeader;
+        const bool modified = FModified;
+        try {
+            LoadFromStream(source);
+        } catch (...) {
+            // The rows come last: adding them allocates and may raise.
+            FHeader = header;
+            SetModified(modified);
+            rows.RestoreTo(OfflineItems);
+            throw;
+        }
+        SetModified(false);
+    };
     try {
         if (!IsContainer(fileName)) {
             // For "data.psw" the journal is "data.offline" in the same folder.
             TFileStream side(ChangeFileExt(fileName, ".offline"), fmOpenRead | fmShareDenyNone);
-            LoadFromStream(side);
+            apply(side);
             return true;
         }
         int err = 0;
@@ -100,28 +145,28 @@
         const zip_int64_t index = zip_name_locate(zip.get(), kOfflineEntryName, 0);
         // A container without the entry simply has no journal: this is a success, and the rows in
         // memory are not touched.
-        if (index < 0) return true;
+        if (index < 0) {
+            SetModified(false);
+            return true;
+        }
         const int64_t allowed = ZipEntryReadLimit(zip.get(), index, kMaxZipDatabaseSize);
-        zip_file_t* file = zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0);
+        TZipFilePtr file(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
         if (!file) return false;
         TMemoryStream data;
         TSecureBytes buf(1 << 20);
         zip_int64_t n;
-        while ((n = zip_fread(file, buf.data(), buf.size())) > 0) {
+        while ((n = zip_fread(file.get(), buf.data(), buf.size())) > 0) {
             // Counts the bytes actually unpacked, before they are stored, so the buffer cannot
-            // grow past the limit. The entry is closed first because no guard owns it.
-            if (data.Size() + n > allowed) {
-                zip_fclose(file);
-                RaiseOversizedZipEntry(zip.get(), index, allowed);
-            }
+            // grow past the limit.
+            if (data.Size() + n > allowed) RaiseOversizedZipEntry(zip.get(), index, allowed);
             data.WriteBuffer(buf.data(), n);
         }
-        zip_fclose(file);
+        file.reset();
         // The loop ends with 0 at the end of the entry and with a negative number on an error; a
         // partly read journal is not parsed.
         if (n < 0) return false;
         data.SetPosition(0);
-        LoadFromStream(data);
+        apply(data);
         return true;
     } catch (...) {
         LogCurrentException(lcFormat, "offline journal: not read from " + fileName);
